Init's handling of a server that cannot be used is hard to follow. The wrong-URL and refused-password answers each spell out the same exchange: a message, the settings dialog, a second probe, and the end of start-up if that fails too. The few real differences, in the texts and in when the lamp goes off, are buried in the repetition. Please restructure this part so that the exchange is written once and the differences between the two answers can be read side by side. What the user sees must stay as it is, including texts, icons and lamp behaviour.

Init has several moments where it cannot go on without the user, and most of them have the same shape. It shows a message, calls openSettings, and returns if m_ended became true meanwhile. The present lines write that sequence out for a missing server, for several registered URLs, for StatusWord::WrongURL and for StatusWord::PasswordRequired. A reader has to compare the four copies to learn that the sequence itself does not vary.

The two probe answers go further together. After the dialog, both call CheckStatus again with m_settings.url(), both test the result with isOnOrOff, and both leave through failStartUp when the server is neither on nor off. Written as two branches of about fifteen lines each, they look like two procedures, although they are one procedure with different data.

The differences are small but real. For WrongURL, Lamp_OFF runs before the message, and failStartUp gets false because the lamp has already been dealt with. For PasswordRequired, nothing touches the lamp before the message, so it goes on blinking from the earlier Lamp_BLINK, and failStartUp gets true. The failure texts also differ by one character: the WrongURL text ends with a Japanese full stop and the PasswordRequired text does not.

Those two lamp facts are opposites in both cases: the lamp goes off either before the message or together with the failure. A single flag, lampOffFirst, therefore describes both, and its negation is what failStartUp needs. Two separate booleans would allow a combination that neither answer uses, such as settling the lamp twice.

I describe each answer with a small struct, CorrectableProblem, which holds the request text, the failure text and that flag. The function correctableProblem maps a StatusWord to it and returns std::nullopt for On, Off and BadConfigulation. It switches over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if StatusWord grows. The optional result needs the standard header <optional>, which I include explicitly.

BadConfigulation stays outside this mapping on purpose. Its branch follows directly after the two that I replace, and it also begins with Lamp_OFF and a message. Its text takes an argument, though, and its route afterwards is probably different enough that folding it in would need more fields used by only one case. A struct with members that are meaningless for two of its three users would be harder to read than the branch is now.

For the message and dialog pair I use a lambda in Init, askForSettings, which returns whether the program is still running. A private member function would be the other natural place, but it needs a declaration in the class, and nothing outside Init has a use for it. The lambda also sits right above its three uses, where the meaning of its result is easy to check.

Replacing two consecutive if statements with one is safe because of what the first one guarantees. Today, if the probe says WrongURL, the branch either returns or leaves status as On or Off, so the PasswordRequired test that follows cannot match. One lookup before the dialog gives the same paths. A loop that asks again for each new trouble would be a tempting extension, but it would change when start-up gives up, and that is not wanted here.

Take a first probe that answers WrongURL and a second that answers PasswordRequired. Under the present lines the lamp goes off, the URL message appears, the dialog opens, isOnOrOff is false for the second answer, and failStartUp receives "接続できませんでした。" with false. Under the new lines correctableProblem(WrongURL) has lampOffFirst true, so the lamp goes off first, the same message and dialog follow, and failStartUp receives the same text with !true, which is false.

Now take a first probe that answers PasswordRequired and a second that answers On. At present the lamp is left alone, the authentication message appears, the dialog opens, and status becomes On, so Init carries on past the branch. With the new lines lampOffFirst is false, so Lamp_OFF is skipped, the same request is shown, and status is again On when the block ends. Had the second answer been PasswordRequired as well, failStartUp would get the text without the full stop and true, as it does now.

The missing-server check keeps its two separate reads. The first serverMissing call decides whether to ask, and the second, unchanged, decides whether start-up fails after the dialog. Settings are read from the file afresh each time, so the second read has to come after the dialog and must not be replaced by a stored result. Joining the first check and the question with && preserves that order.

The several-URLs case has one detail worth noting. ChoosingServer is set after the message today, and with askForSettings it is set just before it, because the message and the dialog are now one call. The flag exists so that the dialog's OK only stores the choice instead of running Init. That OK can only be pressed once the dialog is up, so covering the message box as well should make no difference. The flag is still cleared before the early return, as it is now.

The Japanese source strings must stay identical to the byte, since QCoreApplication::translate uses them as lookup keys together with the "frmMain" context. I therefore carry each literal over as it stands, including the missing full stop in one failure text. Making the two failure texts equal would look tidier, but it would change what the user reads and could lose a catalogue entry.

The tests worth having pin the observable sequence rather than the new helpers. For each of the two answers, a message handler can record the texts and icons, together with whether the lamp blinks at that moment: not blinking for WrongURL, still blinking for PasswordRequired. A second unusable answer should then give the matching failure text and the end of the program, while a second On or Off should let start-up continue. One more case should end the program from inside the dialog and check that no further probe is made.

@@ -37,6 +37,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin {
 
@@ -94,6 +95,41 @@
 
 bool isOnOrOff(StatusWord word) {
     return word == StatusWord::On || word == StatusWord::Off;
+}
+
+// A probe's answer that the user can put right in the settings dialog: what Init says before it
+// opens the dialog, and how start-up ends when the next probe finds the server neither on nor off.
+struct CorrectableProblem {
+    QString request;
+    QString failure;
+    // The lamp goes off before the request; otherwise it blinks on while the user is asked and
+    // goes off with the failure.
+    bool lampOffFirst;
+};
+
+// Nothing for the other answers: On and Off are no problem, and BadConfigulation shows the
+// server's page and is not probed again.
+std::optional<CorrectableProblem> correctableProblem(StatusWord status) {
+    switch (status) {
+    case StatusWord::WrongURL:
+        return CorrectableProblem{
+            .request = QCoreApplication::translate(
+                "frmMain", "URLが間違っているようです。確認してください。"),
+            .failure = QCoreApplication::translate("frmMain", "接続できませんでした。"),
+            .lampOffFirst = true};
+    case StatusWord::PasswordRequired:
+        return CorrectableProblem{
+            .request = QCoreApplication::translate(
+                "frmMain", "認証に失敗しました。ユーザー名、パスワードが正しく入力されているか確認"
+                           "してください。"),
+            .failure = QCoreApplication::translate("frmMain", "接続できませんでした"),
+            .lampOffFirst = false};
+    case StatusWord::On:
+    case StatusWord::Off:
+    case StatusWord::BadConfigulation:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Marks Init's look at the server in the state for as long as it runs, whichever way it ends.
@@ -348,55 +384,42 @@
     if (m_ended)
         return;
     const InitialisingFlag initialising(m_state);
-    if (m_settings.serverMissing()) {
-        showMessage(MessageIcon::Information,
-                    QCoreApplication::translate("frmMain", "TVサーバーのURLを指定してください"));
+    // The message, then the settings dialog; false when the program ended meanwhile.
+    const auto askForSettings = [this](MessageIcon icon, const QString& text) {
+        showMessage(icon, text);
         openSettings();
-        if (m_ended)
-            return;
-    }
+        return !m_ended;
+    };
+
+    if (m_settings.serverMissing() &&
+        !askForSettings(MessageIcon::Information,
+                        QCoreApplication::translate("frmMain",
+                                                    "TVサーバーのURLを指定してください")))
+        return;
     if (m_settings.serverMissing())
         return failStartUp(QCoreApplication::translate("frmMain", "接続できませんでした"), false);
     if (m_settings.severalUrlsRegistered()) {
-        showMessage(MessageIcon::Information,
-                    QCoreApplication::translate(
-                        "frmMain", "2件以上のURLが登録されています。接続先を選択してください。"));
         ChoosingServer = true;
-        openSettings();
+        const bool goesOn = askForSettings(
+            MessageIcon::Information,
+            QCoreApplication::translate(
+                "frmMain", "2件以上のURLが登録されています。接続先を選択してください。"));
         ChoosingServer = false;
-        if (m_ended)
+        if (!goesOn)
             return;
     }
 
     Lamp_BLINK();
     StatusWord status = CheckStatus(m_settings.url());
 
-    if (status == StatusWord::WrongURL) {
-        Lamp_OFF();
-        showMessage(MessageIcon::Exclamation,
-                    QCoreApplication::translate("frmMain",
-                                                "URLが間違っているようです。確認してください。"));
-        openSettings();
-        if (m_ended)
+    if (const std::optional<CorrectableProblem> problem = correctableProblem(status)) {
+        if (problem->lampOffFirst)
+            Lamp_OFF();
+        if (!askForSettings(MessageIcon::Exclamation, problem->request))
             return;
         status = CheckStatus(m_settings.url());
         if (!isOnOrOff(status))
-            return failStartUp(QCoreApplication::translate("frmMain", "接続できませんでした。"),
-                               false);
-    }
-    if (status == StatusWord::PasswordRequired) {
-        showMessage(MessageIcon::Exclamation,
-                    QCoreApplication::translate(
-                        "frmMain",
-                        "認証に失敗しました。ユーザー名、パスワードが正しく入力されているか確認"
-                        "してください。"));
-        openSettings();
-        if (m_ended)
-            return;
-        status = CheckStatus(m_settings.url());
-        if (!isOnOrOff(status))
-            return failStartUp(QCoreApplication::translate("frmMain", "接続できませんでした"),
-                               true);
+            return failStartUp(problem->failure, !problem->lampOffFirst);
     }
     if (status == StatusWord::BadConfigulation) {
         Lamp_OFF();
